readWrittenNumber first gathers all digits of the text, zeros at both ends included, and only afterwards works out which ones matter and where the decimal point falls. A text padded with zeros is therefore copied whole and then cut down, and the scale is spread over a sentinel position, a count of leading zeros and the exponent. That arithmetic is easy to break.

Please rework the reading of the digits so that they come out in their stored form, zeros at both ends left out, in a single pass. Which texts are accepted and what each one yields must stay exactly the same.

Today readWrittenNumber reads the digits in two stages that sit far apart in the same function. The first loop pushes each digit into a local string and notes in pointAfter how many digits stood before the separator, with -1 meaning that there was none. After the exponent has been read and the whole text is known to be used up, the function returns to that string, computes lead, searches for the first non-zero digit, subtracts its index from lead, erases the front and resizes the back.

The result is correct, but the scale depends on three values that must be combined in the right way: pointAfter or the string's size, the written exponent, and the index of the first non-zero digit. Someone changing the first loop has to remember what the end of the function assumes about the string. The zeros are also copied only to be thrown away, so a long run of padding in front of a short number makes the string as long as the padding.

The stored form can be produced while reading. It is 0.digits × 10^exponent, and each digit has a simple local effect on it. A zero before the first non-zero digit is never stored, and it lowers the exponent by one only when it stands after the separator. From the first non-zero digit on, each digit before the separator raises the exponent by one, whether or not it ends up being stored, and digits after the separator leave the exponent alone. Trailing zeros need one more idea: a zero that follows a stored digit is only counted, and the counted zeros are written out when another non-zero digit arrives. If none arrives, they are simply forgotten.

I put this into a helper, readDigits, in the unnamed namespace beside isDigit. It takes the text, the separator and the position by reference, and it returns an optional ExactNumber::Digits, which is the type that WrittenNumber already holds. A smaller step would be to move the present trimming into a function of its own, but that would keep both stages and the -1 sentinel. Splitting off the sign and exponent as well would be possible, but those parts are already short and carry no such coupling, so I leave them as they stand.

Take "00100.00" as an example. The present loop gathers 0010000 with pointAfter 5, so lead starts at 5, drops to 3 for the two leading zeros, and the trimmed string is "1". In the new loop the two leading zeros change nothing, the 1 is stored and brings the exponent to 1, and the next two zeros bring it to 3 while being held back. The two zeros after the separator are held back too and leave the exponent at 3. Both ways end with "1" and 3.

"0.0500" exercises the other direction. At present the string is 00500 with pointAfter 1, the first non-zero digit is at index 2, and lead becomes -1 with "5" left over. In the new loop the zero before the separator has no effect, the zero after it takes the exponent to -1, the 5 is stored, and the last two zeros are never written. In "100.5" the held zeros do matter: the 5 causes them to be appended first, which gives "1005" with exponent 3, as now.

Zero needs care, because its digits are empty and so are those of a text without any digit. The helper therefore records separately whether it has seen a digit at all: "." must still yield nothing, while "0" must yield a number. For a text such as "-0.00e7" the running exponent would be -2 when the digits end, and that must not leak out. The present code returns a number with its sign cleared and its digits untouched, so the new code returns a default WrittenNumber, which has no sign, no digits and exponent 0. That check stays after the test that the text is used up, so that "0x" is still refused.

The order of the tests inside the loop must also stay: a digit first, then the separator if none has come yet, and anything else ends the loop. A second separator thus still stops the reading and is then refused, since it is neither an exponent mark nor the end of the text. The written exponent is still capped at exponentSaturation at each step and is added once at the end, so the sum is the same as the one that lead holds today. The comment at the top says that zeros are dropped afterwards, so it has to change as well, and I include <utility> because the function goes on using std::move.

The tests should pin down the digits and the exponent together, not only the value, because two mistakes in the scale could otherwise go unnoticed. Useful texts are "00100.00", "0.0500", "100.5", ".5", "5.", "-0.00e7" and a lone separator. The fuzz target already reads written numbers back and compares their exact values, which suits a rework whose results must not move.

@@ -1,13 +1,14 @@
 /*
  * Reads a decimal text into a sign, its significant digits and a power of ten, and turns these
  * into an exact number or a long double. Reading goes once from left to right and must use up the
- * whole text. Zeros at both ends are then dropped, so that 1.50 and 1.5 are stored alike, and zero
- * itself is left with no digits.
+ * whole text. Zeros at both ends are left out on the way, so that 1.50 and 1.5 are stored alike,
+ * and zero itself is left with no digits.
  */
 #include "arithmetic/written_number.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "arithmetic/number_text.h"
 
@@ -18,6 +19,40 @@
 
 // Exponents are kept exactly up to this, far beyond any use; saturated past it.
 constexpr std::int64_t exponentSaturation = std::int64_t{1} << 50;
+
+// Reads the digits and the separator among them from `at` on, and leaves `at` behind them. They
+// come back as 0.digits × 10^exponent without zeros at either end; for zero there are no digits,
+// and the exponent means nothing. Nothing when there is no digit to read.
+std::optional<ExactNumber::Digits> readDigits(std::string_view text, char decimalSeparator,
+                                              std::size_t& at) {
+  ExactNumber::Digits result;
+  bool anyDigit = false;
+  bool separated = false;
+  std::size_t heldZeros = 0;  // zeros since the last stored digit, stored only before another one
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) {
+      anyDigit = true;
+      if (text[at] != '0') {
+        result.digits.append(heldZeros, '0').push_back(text[at]);
+        heldZeros = 0;
+      } else if (!result.digits.empty()) {
+        ++heldZeros;
+      }
+      // Leading zeros count only after the separator, all other digits only before it.
+      if (result.digits.empty()) {
+        if (separated) --result.exponent;
+      } else if (!separated) {
+        ++result.exponent;
+      }
+    } else if (text[at] == decimalSeparator && !separated) {
+      separated = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -39,18 +74,8 @@
   WrittenNumber number;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
-  std::string digits;
-  std::int64_t pointAfter = -1;  // digits before the separator, when there is one
-  for (; at < text.size(); ++at) {
-    if (isDigit(text[at])) {
-      digits.push_back(text[at]);
-    } else if (text[at] == decimalSeparator && pointAfter < 0) {
-      pointAfter = static_cast<std::int64_t>(digits.size());
-    } else {
-      break;
-    }
-  }
-  if (digits.empty()) return std::nullopt;
+  std::optional<ExactNumber::Digits> digits = readDigits(text, decimalSeparator, at);
+  if (!digits) return std::nullopt;
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
@@ -67,21 +92,10 @@
   }
   if (at != text.size()) return std::nullopt;
 
-  // 0.digits × 10^(digits before the separator + exponent), then without
-  // the leading and trailing zeros.
-  std::int64_t lead =
-      (pointAfter < 0 ? static_cast<std::int64_t>(digits.size()) : pointAfter) + exponent;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    number.negative = false;
-    return number;
-  }
-  // "00100.00" arrives as 0010000 with lead 5; dropping two leading zeros leaves lead 3, and
-  // cutting the trailing ones, which cannot move the point, leaves "1".
-  lead -= static_cast<std::int64_t>(first);
-  digits.erase(0, first);
-  digits.resize(digits.find_last_not_of('0') + 1);
-  number.digits = {std::move(digits), lead};
+  // Zero keeps neither sign nor exponent, however it is written.
+  if (digits->digits.empty()) return WrittenNumber{};
+  digits->exponent += exponent;
+  number.digits = *std::move(digits);
   return number;
 }
 
